Text-only output for pre-printed CMS-1500 forms can only go straight to a printer that is set up on this computer. "Save as PDF" always renders the whole filled form, so it is no use for a form printed on another machine. Please let the user choose, in the PDF section, to save only the claim's text, placed with the current X/Y offsets and capitals choice just as the text print places it. Warn about blank pages and unprintable characters as printing does, and propose a different file name from the form's PDF. Unless that choice is made, saving works as it does today.

The dialog has two outputs today, and they do not overlap. The text print composes a TextLayer from print_values_ and lookup_ at the chosen offsets and hands it to send_to_printer. _do_save_pdf passes the chosen path to _render_scene_to_pdf, which paints the live scene with its form page. The header comment says so directly: the PDF uses none of the offsets or the style.

That leaves a real gap for pre-printed stock. If the printer holding the forms is attached to another computer, the user needs a file to carry over, and the only file on offer contains the form itself. Printed onto a pre-printed sheet, it would put a second set of rules and labels over the first. The offsets the user has tuned would have no effect either, because _render_scene_to_pdf never reads them.

The content for the missing output already exists. compose_text_layer returns a white US Letter picture of 2448 x 3168 pixels at TEXT_LAYER_PIXELS_PER_POINT, with an error text, a field count and the characters the font lacks. The missing step is putting that picture on a PDF page. I compose it with the same arguments as the text print, so a value has the same position in the file as on directly printed paper.

For the control I prefer a checkbox in the existing PDF group to a second save button. The name field, the file dialog, the remembered folder and the opening of the finished file are the same for both kinds of PDF, so one slot can serve both and differ only in what it writes. The box starts unchecked, which keeps the present result for anyone who ignores it and for code that calls _do_save_pdf directly. PrintDialog's declaration stays as it is, so the slot looks the box up with findChild by its object name, and one constant holds that name for both places.

The PDF writing inside _render_scene_to_pdf is mostly not about the scene. It sets up a QPdfWriter at 1200 dpi, takes away the margins, sets the title, ends the painter, tests for an empty buffer, checks that the folder still exists and writes the file atomically. Copying all of that for a second kind of page would invite the two to drift apart. I move it into write_letter_pdf, which takes a callback that paints into the page rectangle. The scene version keeps its own scene test and its own console line, and passes render_scene_whole_values as the callback.

The order inside that shared function matters and stays as it is. The painter has to end before buffer.data() means anything, and the writer has to be gone before the bytes go to disk, so the inner block remains. The folder test still comes before write_file_atomically, because that function creates a missing folder, whereas the dialog wants to report it. The error texts are carried over word for word.

The picture is drawn into the full page rectangle. 2448 x 3168 has the same proportions as 612 x 792 points, which is US Letter, so filling the rectangle distorts nothing. With the margins at zero, the picture's top left corner is the corner of the sheet, which is also the origin the print positions count from.

One approach I reject is pointing QPrinter at a PDF file and reusing send_to_printer. That function is built around a named printer and a verdict from the print system, and neither exists for a file. The existing comment also explains why a PDF writer is used rather than a printer in PDF mode. The cost of drawing the picture is that the text in this file is an image and cannot be selected, which is acceptable for a sheet whose only purpose is to be printed.

Printing asks two questions before it goes on: one when layer.count is 0, and one when layer.missing is not empty. Both matter equally for a file, perhaps more so, because the mistake would only show up at the other printer. I move them into confirm_text_layer with the verb as a parameter. With "Print" the titles and texts come out exactly as they are now, for example "Print Blank Form" and "Print it anyway?". With "Save" the blank page question is titled "Save Blank Form" and ends in "Save it anyway?". No remains the preset answer in both.

These questions, and the check for a composing error, come before the file dialog opens. Nobody should pick a folder and a name only to learn that the page cannot be made. A composing error uses the warning that a failed save already shows, "Could not save PDF:" followed by the reason.

The proposed name needs care as well. With "claim7" in the name field, proposed_pdf_name gives "claim7.pdf", and that is what the dialog proposes today. If the text-only file used the same proposal, saving both kinds would lead the user to replace one with the other. With the box checked the proposal becomes "claim7_text.pdf". It is built from the already cleaned name, so an empty field still falls back to the default and gives "CMS1500_Claim_text.pdf".

As a second example, take offsets of X 5 and Y -12 with the capitals box checked. Under the present code the saved PDF shows the scene with its form, unshifted and in the case as typed, because none of those three controls is consulted. With the new box checked, the file holds only the values, shifted by 5 and -12 points and in plain capitals. With the box unchecked, the file is the scene rendering again.

One thing remains outside the program's control: PDF viewers often fit a page to the printable area, which shrinks the text and spoils the alignment. The dialog should say so where the choice is made, so a short note appears under the checkbox while it is checked. It says that the offsets and the capitals box apply, and that the file should be printed at actual size. I keep it out of a message box, since it is advice and not a decision.

A test should first pin down that an unchecked box proposes the same name and writes the scene as before, including the failure for a dialog without a scene. With the box checked, that same dialog without a scene should save successfully, since the text layer does not need one. Further cases are the "_text" proposal, a No to the blank page question that leaves no file behind, and a missing folder that gives the same reason for both kinds. The print questions should also be checked for unchanged wording, since they now come from shared code.

@@ -1,12 +1,13 @@
 /*
- * Prints a claim's values as one text image on a chosen printer, or saves the form's scene as a
- * PDF. The constructor settles once what is printed (print_values_) and where (lookup_); the
- * offsets, the capitals box and the zoom choice then shape each picture made from them. Preview
- * and text print both go through compose_text_layer with the same values, offsets and style, so
- * they stay alike, while the PDF uses none of these and renders the live scene. Text and test
- * sheet share send_to_printer, and both report success only on a Sent verdict. The widgets and the
- * scene belong to the caller and are used again at each preview, print or save, so they must
- * outlive the dialog.
+ * Prints a claim's values as one text image on a chosen printer, or saves the form's scene or that
+ * text image as a PDF. The constructor settles once what is printed (print_values_) and where
+ * (lookup_); the offsets, the capitals box and the zoom choice then shape each picture made from
+ * them. Preview, text print and text-only PDF all go through compose_text_layer with the same
+ * values, offsets and style, so they stay alike, while the PDF of the filled form uses none of
+ * these and renders the live scene. Both kinds of PDF are written by write_letter_pdf. Text and
+ * test sheet share send_to_printer, and both report success only on a Sent verdict. The widgets
+ * and the scene belong to the caller and are used again at each preview, print or save, so they
+ * must outlive the dialog.
  */
 #include "widgets/print_dialog.h"
 
@@ -54,6 +55,9 @@
 // The preview shows the whole page as large as its area allows, within these zooms (pixels per point).
 constexpr double PREVIEW_MIN_ZOOM = 0.5;
 constexpr double PREVIEW_MAX_ZOOM = 2.0;
+// The object name of the check box that turns "Save as PDF" to the text layer; _do_save_pdf finds
+// the box by it.
+const QString TEXT_ONLY_PDF_CHECK = QStringLiteral("textOnlyPdfCheck");
 
 // A true boolean becomes "X" and a false one empty text, so both sources of print values mark a
 // box in the same way.
@@ -97,6 +101,98 @@
     // the name field could press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks before a text layer goes out that is blank or holds characters the font lacks; true when
+// there is nothing to ask or the user says yes. `verb` is "Print" or "Save" and begins the
+// questions. No is preset, so that a quick Enter lets nothing out.
+bool confirm_text_layer(QWidget* parent, const TextLayer& layer, const QString& verb) {
+    if (layer.count == 0 &&
+        QMessageBox::question(parent, verb + QStringLiteral(" Blank Form"),
+                              QStringLiteral("Nothing is filled in on this claim, so the page would come out blank.\n\n"
+                                             "%1 it anyway?")
+                                  .arg(verb),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // Both texts go into one call of arg, so a "%" among the missing characters is not taken for a
+    // place to fill.
+    if (!layer.missing.isEmpty() &&
+        QMessageBox::question(parent, QStringLiteral("Characters Cannot Print"),
+                              QStringLiteral("The printing font has no letters for: %1\nThey would print as empty boxes.\n\n"
+                                             "%2 anyway?")
+                                  .arg(layer.missing, verb),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    return true;
+}
+
+// Draws the one page of a PDF; the rectangle is the whole sheet in the painter's units.
+using PagePainter = std::function<void(QPainter& painter, const QRectF& page)>;
+
+// Writes a PDF of one US Letter page drawn by `paint`. `error` must not be null: it is written
+// before every false return and left alone on success.
+bool write_letter_pdf(const QString& filepath, const PagePainter& paint, QString* error) {
+    // A PDF writer rather than a printer in PDF mode: widgets painted onto a printer are
+    // first rasterised at its resolution (a 10200 x 13200 picture at 1200 dpi, seconds
+    // of work), while the writer keeps their text as text. The PDF is made in memory and
+    // written whole, so a failed write leaves the file that was there before.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The inner block ends the painter and the writer before the bytes go to disk. The buffer
+        // is declared outside it because it has to outlive the writer that fills it.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        // Without margins the writer's width and height cover the whole sheet, which makes the
+        // rectangle handed to `paint` the full page.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Only the last ending is removed, so "Claim.v2.pdf" gets the title "Claim.v2".
+        writer.setTitle(QFileInfo(filepath).completeBaseName());
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *error = QStringLiteral("the PDF could not be made");
+            return false;
+        }
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+        // Ending the painter completes the document in the buffer, so it must come first; the test
+        // for empty data is meaningful only after it.
+        if (!painter.end() || buffer.data().isEmpty()) {
+            *error = QStringLiteral("the PDF could not be made");
+            return false;
+        }
+    }
+    // The file writer would make a missing folder; a folder that is gone since it was chosen is
+    // reported instead.
+    const QString folder = QFileInfo(filepath).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    WriteResult written = write_file_atomically(filepath, buffer.data());
+    if (!written) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(filepath, written.error);
+        return false;
+    }
+    return true;
+}
+
+// Saves a composed text layer as a PDF; `error` as in write_letter_pdf.
+bool save_text_layer_pdf(const TextLayer& layer, const QString& filepath, QString* error) {
+    // The layer is a picture of a whole US Letter page, so it fills the sheet undistorted and its
+    // origin is the corner of the paper, as on a printer.
+    auto paint = [&layer](QPainter& painter, const QRectF& page) { painter.drawImage(page, layer.image); };
+    if (!write_letter_pdf(filepath, paint, error)) return false;
+    console_line(QStringLiteral("PDF saved (text layer, %1 fields) → %2").arg(layer.count).arg(filepath));
+    return true;
+}
+
+// The name proposed for a text-only PDF: "claim7.pdf" becomes "claim7_text.pdf", so that it does
+// not take the place of the filled form's PDF.
+QString text_only_pdf_name(const QString& pdf_name) {
+    return QFileInfo(pdf_name).completeBaseName() + QStringLiteral("_text.pdf");
 }
 
 }  // namespace
@@ -261,6 +357,19 @@
     name_edit = new QLineEdit(claim_name_);
     name_row->addWidget(name_edit);
     pdf_layout->addLayout(name_row);
+    auto* text_only_check = new QCheckBox(QStringLiteral("Text only, for pre-printed forms"));
+    text_only_check->setObjectName(TEXT_ONLY_PDF_CHECK);
+    text_only_check->setToolTip(QStringLiteral("Saves ONLY the data, without the form, to print on a blank CMS-1500\n"
+                                               "from another computer or later."));
+    pdf_layout->addWidget(text_only_check);
+    // A viewer that fits the page to the paper would shrink the text away from its boxes, so the
+    // note stands there as long as the box is checked.
+    auto* text_only_note = new QLabel(
+        QStringLiteral("Uses the X/Y offsets and capitals box above.\nPrint it at actual size, not fitted to the page."));
+    text_only_note->setStyleSheet(QStringLiteral("color: #555; font-size: 11px;"));
+    text_only_note->hide();
+    connect(text_only_check, &QCheckBox::toggled, text_only_note, &QLabel::setVisible);
+    pdf_layout->addWidget(text_only_note);
     auto* save_pdf_button = styled_button(QStringLiteral("💾  Save as PDF"), button_styles::dark_red());
     save_pdf_button->setObjectName(QStringLiteral("savePdfButton"));
     connect(save_pdf_button, &QPushButton::clicked, this, &PrintDialog::_do_save_pdf);
@@ -493,19 +602,7 @@
         QMessageBox::critical(this, QStringLiteral("Print Error"), QStringLiteral("Could not print:\n") + layer.error);
         return;
     }
-    if (layer.count == 0 &&
-        QMessageBox::question(this, QStringLiteral("Print Blank Form"),
-                              QStringLiteral("Nothing is filled in on this claim, so the page would come out blank.\n\n"
-                                             "Print it anyway?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    if (!layer.missing.isEmpty() &&
-        QMessageBox::question(this, QStringLiteral("Characters Cannot Print"),
-                              QStringLiteral("The printing font has no letters for: %1\nThey would print as empty boxes.\n\n"
-                                             "Print anyway?")
-                                  .arg(layer.missing),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!confirm_text_layer(this, layer, QStringLiteral("Print"))) return;
     const QString printer_name = printer_combo->currentText();
     std::optional<PrintVerdict> verdict = send_to_printer(layer, QStringLiteral("%1 fields").arg(layer.count));
     // An empty result also differs from Sent, so this covers jobs that never started. The user has
@@ -560,59 +657,37 @@
         *error = QStringLiteral("Scene not available.\nMake sure template['_scene'] is passed to PrintDialog.");
         return false;
     }
-    // A PDF writer rather than a printer in PDF mode: widgets painted onto a printer are
-    // first rasterised at its resolution (a 10200 x 13200 picture at 1200 dpi, seconds
-    // of work), while the writer keeps their text as text. The PDF is made in memory and
-    // written whole, so a failed write leaves the file that was there before.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner block ends the painter and the writer before the bytes go to disk. The buffer
-        // is declared outside it because it has to outlive the writer that fills it.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        // Without margins the writer's width and height cover the whole sheet, which makes the
-        // target rectangle below the full page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Only the last ending is removed, so "Claim.v2.pdf" gets the title "Claim.v2".
-        writer.setTitle(QFileInfo(filepath).completeBaseName());
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = QStringLiteral("the PDF could not be made");
-            return false;
-        }
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        render_scene_whole_values(painter, QRectF(0, 0, writer.width(), writer.height()));
-        // Ending the painter completes the document in the buffer, so it must come first; the test
-        // for empty data is meaningful only after it.
-        if (!painter.end() || buffer.data().isEmpty()) {
-            *error = QStringLiteral("the PDF could not be made");
-            return false;
-        }
-    }
-    // The writer would make a missing folder; a folder that is gone since it was chosen is reported instead.
-    if (!QFileInfo(QFileInfo(filepath).absolutePath()).isDir()) {
-        *error = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(QFileInfo(filepath).absolutePath()));
-        return false;
-    }
-    WriteResult written = write_file_atomically(filepath, buffer.data());
-    if (!written) {
-        *error = QStringLiteral("%1 could not be written: %2").arg(filepath, written.error);
-        return false;
-    }
+    auto paint = [this](QPainter& painter, const QRectF& page) { render_scene_whole_values(painter, page); };
+    if (!write_letter_pdf(filepath, paint, error)) return false;
     console_line(QStringLiteral("PDF saved (scene render) → %1").arg(filepath));
     return true;
 }
 
 // The folder is remembered only once the file has been written, and failing to remember it is just
 // logged, since the PDF exists by then. The dialog closes only if the PDF could also be opened.
+// With the text-only box checked the file holds the text layer instead of the scene. The layer is
+// composed and its questions are asked first, so nobody picks a file for a page that is not made.
 void PrintDialog::_do_save_pdf() {
-    QString filepath = choose_pdf_path(start_path(settings_, FilePurpose::Pdf, proposed_pdf_name(name_edit->text())));
+    const auto* text_only_check = findChild<QCheckBox*>(TEXT_ONLY_PDF_CHECK);
+    const bool text_only = text_only_check && text_only_check->isChecked();
+    QString file_name = proposed_pdf_name(name_edit->text());
+    TextLayer layer;
+    if (text_only) {
+        // The same call as for the text print, so the file and the printed page place values alike.
+        layer = compose_text_layer(print_values_, lookup_, offset_x_spin->value(), offset_y_spin->value(),
+                                   TEXT_LAYER_PIXELS_PER_POINT, print_style());
+        if (!layer.error.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Could not save PDF:\n") + layer.error);
+            return;
+        }
+        if (!confirm_text_layer(this, layer, QStringLiteral("Save"))) return;
+        file_name = text_only_pdf_name(file_name);
+    }
+    QString filepath = choose_pdf_path(start_path(settings_, FilePurpose::Pdf, file_name));
     if (filepath.isEmpty()) return;
     QString error;
-    if (!_render_scene_to_pdf(filepath, &error)) {
+    const bool saved = text_only ? save_text_layer_pdf(layer, filepath, &error) : _render_scene_to_pdf(filepath, &error);
+    if (!saved) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Could not save PDF:\n") + error);
         return;
     }
